The clone reuse tests follow a clone only through its second life, and mostly one clone at a time. Nothing here checks a reused clone's last hooks, the waking of its inactive child, later lives, several clones destroyed together, a second template with the same text, a scene load, or a clone made before the destroying frame ends. Routines left from an old life, and a reused clone's own calls, are untested too. Please cover these, plus more ways a tree can change before it is destroyed. Stale state in reused storage is otherwise easy to miss.

Reuse hands a destroyed clone's storage to a later clone, so its typical failure is something from the old life leaking into the next. The present tests catch part of that: a second life has the same `Dump` as a new clone, its first hooks match, and an old scheduled call and delayed destruction do not arrive. What they leave open is the rest of a life, lives after the second, and more than one clone or template competing for the kept objects.

The hook log shows the first gap. `Keeper` notes only create, enabled and start, and `HooksOfAClone` returns right after the first frame. For the crate this gives seven entries, from "Crate create count=3" to "Spring start count=5". If a reused component never heard `OnDisabled` or `OnDestroyed` again, the comparison between a new and a reused clone would still succeed.

I therefore let `Keeper` note disabled and destroyed as well, and let `HooksOfAClone` follow the clone to its end. After the first frame it activates child 0, the Lid, and runs another frame. Then it calls `DestroyNow` on the clone. That child is the interesting one, because `LiveALife` activates it in the old life, so its create and start have already happened once. In the next life they must happen again, and only when it is activated.

With these steps, the log of a new clone has the same seven entries, then "-- lid", "Lid create count=1", "Lid enabled count=1" and "Lid start count=1", then "-- end" and the last hooks. The count is 1 because the template leaves the Lid's count at its default. The comparison of the reused log with the new one stays whole, so it now covers the entire life.

I do not want to write down the order in which a parent and its children hear their last hooks, since the engine's headers do not promise one. The exact list therefore stops at "-- end", and a separate test picks out the entries of each object. For the reused Crate these are create and enabled with count=3, then start, disabled and destroyed with count=42. `DestroyNow` is documented to run `OnDisabled` and `OnDestroyed` before it returns, so no further frame is needed.

The next gap is the number of lives. The present comparison looks at a life numbered 1, and state that is reset once but piles up afterwards would pass. A loop over five lives checks the root's address, the life number of the root and of both children, and the `Dump` after one frame. Each round ends with `LiveALife`, so every later life starts from objects that were thoroughly changed.

Two clones destroyed in the same frame should leave six kept objects. The next clone leaves three, the one after it leaves none, and a third is built anew with life 0. A weakness of `Dump` matters here: it gives references by object name, and all crates share the same names. A reused Crate whose `peer` named the other crate's Lid would dump identically, so the test also compares `peer` and `target` by pointer with the clone's own children.

A kept object belongs to the blueprint that built it, and the engine documents the blueprint number as never shared. Parsing `kCrate` a second time gives a template with identical text, which is the best trap for a lookup that goes by name or content. A clone of this twin must have life 0 and leave all three kept objects in place. A clone of the first template then takes them.

Timing is worth pinning too. The scene keeps objects when they are freed at the end of the frame, so directly after `DestroyNow` the kept count is still 0. A clone made at that moment must stand somewhere else and have life 0. This matters because code later in the same frame may still hold the destroyed object's address. After the frame, the first storage is available, and the next clone takes it.

Keeping objects across scene loads is a stated purpose of the mechanism, since a replay clones the same templates. I destroy a clone, replace the scene with a one-object scene, and expect three kept objects and one live object. The next clone must then stand where the old one stood. I destroy the clone before the load on purpose: what happens to crates still alive during a load is a separate question that I would rather not guess at here.

Routines are the leak I find most dangerous. A coroutine of a component holds its `this`, and after reuse that address is valid again but belongs to the next life. The test about stale names has only a call and a delayed destruction pending. I give `Keeper` an endless routine that increments `hits` each frame and start it in the old life. The existing expectation that `hits` is 0 after 90 frames then covers the routine too.

The opposite mistake is also possible: a check that is too strict could drop the work of the reused clone itself. A further test invokes "Hit", schedules it after 0.1 seconds and runs 30 frames, which is half a second, so `hits` goes from 1 to 2. For the routine I only expect `hits` to grow, because the exact frame of the first resume is a scheduling detail. Finally, a delayed destruction must end the clone and leave its three objects kept.

The table of changed trees also gets more rows. A component added to the Lid should leave two objects kept and give the lives 1, 0 and 1, which shows that only the changed child is built anew. A foreign child added to the root should not make the root unfit and must not appear in the next clone. A child destroyed before its root should still be kept, so all three lives are 1.

Several of these tests need a clone that has lived, been changed and been destroyed, and `HooksOfAClone` already spells out those steps. I put them in one helper that returns the old root's address, purely for comparison, and use it there as well. I considered calling `Scene::Reuse` directly with made-up keys, but that would bypass the template builder, and the builder applies the settings and resets the components. Going through `Clone` tests what a game actually does.

@@ -1,9 +1,13 @@
 // Reuse of destroyed clones: a clone built from kept objects is what a new clone is (fields,
-// children, components' state, the order of its hooks), what named the old one stays dead, and
-// objects that changed too much to be reset are built anew.
+// children, components' state, the order of its hooks) in every life it lives, what named the old
+// one stays dead, objects that changed too much to be reset are built anew, and kept objects
+// serve only the template that built them, across scene loads too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,18 @@
   void ResetForReuse() { ResetToNew(*this); }
 
   void Hit() { ++hits; }
+  // Hits once a frame for as long as the component lives.
+  Routine CountFrames() {
+    while (true) {
+      co_await NextFrame{};
+      ++hits;
+    }
+  }
   void OnCreate() override { Note("create"); }
   void OnEnabled() override { Note("enabled"); }
   void OnStart() override { Note("start"); }
+  void OnDisabled() override { Note("disabled"); }
+  void OnDestroyed() override { Note("destroyed"); }
 
   int count = 1;
   std::string label = "a default label, longer than a short string";
@@ -127,6 +140,18 @@
   spring.GetComponent<Keeper>()->SetEnabled(false);
 }
 
+// Makes a clone, lets it live a life and destroys it, so that its objects are kept. Returns where
+// its root stood, only to compare addresses with.
+const SceneObject* KeepAClone(Engine& engine, const Blueprint& crate) {
+  Scene& scene = engine.GetScene();
+  SceneObject& old = scene.Clone(crate);
+  engine.RunFrame(kFrame);
+  LiveALife(old);
+  scene.Destroy(old);
+  engine.RunFrame(kFrame);
+  return &old;
+}
+
 TEST_F(Reuse, AReusedCloneIsWhatANewCloneIs) {
   SceneObject& first = scene.Clone(*crate);
   SceneObject* const firstAt = &first;
@@ -150,17 +175,67 @@
   EXPECT_EQ(Dump(second), asNew);
 }
 
-// The log of the hooks of one clone made in `engine`, whose field the caller sets right after
-// cloning; `reuse` first makes, destroys and keeps one.
+TEST_F(Reuse, ACloneIsWhatANewCloneIsInEveryLife) {
+  const SceneObject* at = nullptr;
+  std::string asNew;
+  for (std::uint64_t life = 0; life < 5; ++life) {
+    SCOPED_TRACE(life);
+    SceneObject& clone = scene.Clone(*crate);
+    if (life == 0) at = &clone;
+    EXPECT_EQ(&clone, at);
+    EXPECT_EQ(clone.Life(), life);
+    EXPECT_EQ(clone.Child(0).Life(), life);
+    EXPECT_EQ(clone.Child(1).Life(), life);
+    engine.RunFrame(kFrame);
+    if (life == 0) asNew = Dump(clone);
+    EXPECT_EQ(Dump(clone), asNew);
+    LiveALife(clone);
+    scene.Destroy(clone);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(scene.KeptForReuse(), 3u);
+  }
+}
+
+TEST_F(Reuse, ClonesDestroyedTogetherAreEachReusedOnce) {
+  SceneObject& a = scene.Clone(*crate);
+  SceneObject& b = scene.Clone(*crate);
+  engine.RunFrame(kFrame);
+  const std::string asNew = Dump(a);
+  LiveALife(a);
+  LiveALife(b);
+  scene.Destroy(a);
+  scene.Destroy(b);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(scene.KeptForReuse(), 6u);
+
+  std::vector<SceneObject*> clones;
+  for (std::size_t left : {3u, 0u, 0u}) {
+    clones.push_back(&scene.Clone(*crate));
+    EXPECT_EQ(scene.KeptForReuse(), left);
+  }
+  EXPECT_NE(clones[0], clones[1]);
+  EXPECT_EQ(clones[0]->Life(), 1u);
+  EXPECT_EQ(clones[1]->Life(), 1u);
+  EXPECT_EQ(clones[2]->Life(), 0u);  // none was left for it
+  engine.RunFrame(kFrame);
+  for (SceneObject* clone : clones) {
+    EXPECT_EQ(Dump(*clone), asNew);
+    // Dump gives references by name, which all crates share: each must name its own tree.
+    const Keeper* keeper = clone->GetComponent<Keeper>();
+    EXPECT_EQ(keeper->peer.Get(), clone->Child(0).GetComponent<Keeper>());
+    EXPECT_EQ(keeper->target.Get(), &clone->Child(1));
+    EXPECT_EQ(clone->Child(0).GetComponent<Keeper>()->peer.Get(), keeper);
+  }
+}
+
+// The log of the hooks of one clone from its making to its end: a field is set right after
+// cloning, its inactive child is activated after a frame, and it is destroyed after another;
+// `reuse` first makes, destroys and keeps one.
 std::vector<std::string> HooksOfAClone(const Blueprint& crate, bool reuse) {
   Engine engine;
   Scene& scene = engine.GetScene();
   if (reuse) {
-    SceneObject& old = scene.Clone(crate);
-    engine.RunFrame(kFrame);
-    LiveALife(old);
-    scene.Destroy(old);
-    engine.RunFrame(kFrame);
+    KeepAClone(engine, crate);
     EXPECT_EQ(scene.KeptForReuse(), 3u);
   }
   HookLog().clear();
@@ -169,16 +244,49 @@
   HookLog().push_back("-- frame");
   engine.RunFrame(kFrame);
   EXPECT_EQ(clone.Life(), reuse ? 1u : 0u);
+  HookLog().push_back("-- lid");
+  clone.Child(0).SetActive(true);
+  engine.RunFrame(kFrame);
+  HookLog().push_back("-- end");
+  scene.DestroyNow(clone);
   return HookLog();
 }
 
 TEST_F(Reuse, AReusedCloneHearsItsFirstHooksAgainAfterItsFieldsAreSet) {
   const std::vector<std::string> asNew = HooksOfAClone(*crate, false);
-  EXPECT_EQ(asNew,
+  const auto end = std::find(asNew.begin(), asNew.end(), "-- end");
+  EXPECT_EQ((std::vector<std::string>(asNew.begin(), end)),
             (std::vector<std::string>{"Crate create count=3", "Crate enabled count=3",
                                       "Spring create count=5", "Spring enabled count=5", "-- frame",
-                                      "Crate start count=42", "Spring start count=5"}));
+                                      "Crate start count=42", "Spring start count=5", "-- lid",
+                                      "Lid create count=1", "Lid enabled count=1",
+                                      "Lid start count=1"}));
   EXPECT_EQ(HooksOfAClone(*crate, true), asNew);
+}
+
+// The entries of `log` about the object `name`, in their order.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& name) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(name + " ")) entries.push_back(entry);
+  }
+  return entries;
+}
+
+TEST_F(Reuse, EachObjectOfAReusedCloneHearsItsHooksOnceUpToTheLast) {
+  const std::vector<std::string> log = HooksOfAClone(*crate, true);
+  EXPECT_EQ(EntriesOf(log, "Crate"),
+            (std::vector<std::string>{"Crate create count=3", "Crate enabled count=3",
+                                      "Crate start count=42", "Crate disabled count=42",
+                                      "Crate destroyed count=42"}));
+  EXPECT_EQ(EntriesOf(log, "Lid"),
+            (std::vector<std::string>{"Lid create count=1", "Lid enabled count=1",
+                                      "Lid start count=1", "Lid disabled count=1",
+                                      "Lid destroyed count=1"}));
+  EXPECT_EQ(EntriesOf(log, "Spring"),
+            (std::vector<std::string>{"Spring create count=5", "Spring enabled count=5",
+                                      "Spring start count=5", "Spring disabled count=5",
+                                      "Spring destroyed count=5"}));
 }
 
 TEST_F(Reuse, WhatNamedADestroyedCloneStaysDeadWhenItsStorageIsReused) {
@@ -188,8 +296,10 @@
   const Ref<SceneObject> oldRoot(&first);
   const Ref<SceneObject> oldChild(&first.Child(1));
   const Ref<Keeper> oldKeeper(first.GetComponent<Keeper>());
-  first.GetComponent<Keeper>()->Schedule("Hit", 0.5f);  // pending when the old life ends
-  scene.Destroy(first, 1.0f);                           // so is this
+  // A routine, a call and a delayed destruction are all pending when the old life ends.
+  oldKeeper->StartRoutine(oldKeeper->CountFrames());
+  oldKeeper->Schedule("Hit", 0.5f);
+  scene.Destroy(first, 1.0f);
   scene.DestroyNow(first);
   engine.RunFrame(kFrame);
 
@@ -203,10 +313,69 @@
   EXPECT_EQ(newRoot.Get(), &second);
   EXPECT_EQ(second.Life(), 1u);
 
-  // The old life's call and delayed destruction never reach the new one.
+  // The old life's routine, call and delayed destruction never reach the new one.
   for (int i = 0; i < 90; ++i) engine.RunFrame(kFrame);
   EXPECT_EQ(newRoot.Get(), &second);
   EXPECT_EQ(second.GetComponent<Keeper>()->hits, 0);
+}
+
+TEST_F(Reuse, AReusedClonesOwnCallsRoutinesAndDelayedDestructionRun) {
+  KeepAClone(engine, *crate);
+  SceneObject& clone = scene.Clone(*crate);
+  ASSERT_EQ(clone.Life(), 1u);
+  Keeper& keeper = *clone.GetComponent<Keeper>();
+  EXPECT_TRUE(keeper.Invoke("Hit"));
+  EXPECT_EQ(keeper.hits, 1);
+  keeper.Schedule("Hit", 0.1f);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(keeper.hits, 2);
+  keeper.StartRoutine(keeper.CountFrames());
+  for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
+  EXPECT_GT(keeper.hits, 2);
+
+  const Ref<SceneObject> root(&clone);
+  scene.Destroy(clone, 0.1f);
+  EXPECT_EQ(root.Get(), &clone);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(root.Get(), nullptr);
+  EXPECT_EQ(scene.KeptForReuse(), 3u);
+}
+
+TEST_F(Reuse, ACloneMadeBeforeTheDestroyingFrameEndsIsNew) {
+  SceneObject& first = scene.Clone(*crate);
+  const SceneObject* const firstAt = &first;
+  engine.RunFrame(kFrame);
+  scene.DestroyNow(first);
+  EXPECT_EQ(scene.KeptForReuse(), 0u);  // destroyed, but not freed before the frame ends
+  SceneObject& second = scene.Clone(*crate);
+  EXPECT_NE(&second, firstAt);
+  EXPECT_EQ(second.Life(), 0u);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(scene.KeptForReuse(), 3u);
+  EXPECT_EQ(&scene.Clone(*crate), firstAt);
+}
+
+TEST_F(Reuse, AnotherTemplateOfTheSameTextTakesNothing) {
+  TemplateRef twin = TemplateFromJson(registry, kCrate);
+  ASSERT_NE(twin, nullptr);
+  const SceneObject* const oldAt = KeepAClone(engine, *crate);
+  EXPECT_EQ(scene.Clone(*twin).Life(), 0u);
+  EXPECT_EQ(scene.KeptForReuse(), 3u);
+  EXPECT_EQ(&scene.Clone(*crate), oldAt);
+  EXPECT_EQ(scene.KeptForReuse(), 0u);
+}
+
+TEST_F(Reuse, KeptObjectsOutlastASceneLoad) {
+  const SceneObject* const oldAt = KeepAClone(engine, *crate);
+  ASSERT_NE(SceneFromJson(engine, registry, R"({"objects": [
+              {"name": "Floor", "components": [{"type": "Marker"}]}]})"),
+            nullptr);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  EXPECT_EQ(scene.KeptForReuse(), 3u);
+  SceneObject& clone = scene.Clone(*crate);
+  EXPECT_EQ(&clone, oldAt);
+  EXPECT_EQ(clone.Life(), 1u);
+  EXPECT_EQ(scene.ObjectCount(), 4u);
 }
 
 TEST_F(Reuse, ObjectsThatChangedTooMuchAreBuiltAnew) {
@@ -229,6 +398,24 @@
        [](SceneObject& root) { root.Child(1).SetParent(nullptr); },
        2,
        {1, 1, 0}},
+      {"a component added to a child",
+       kCrate,
+       [](SceneObject& root) { root.Child(0).AddComponent<Marker>(); },
+       2,
+       {1, 0, 1}},
+      {"a child of no template added to the root",
+       kCrate,
+       [](SceneObject& root) {
+         SceneObject* extra = &root.GetScene().CreateObject("Extra", &root);
+         root.GetScene().Awaken(std::span<SceneObject* const>(&extra, 1));
+       },
+       3,
+       {1, 1, 1}},
+      {"a child destroyed before its root",
+       kCrate,
+       [](SceneObject& root) { root.GetScene().DestroyNow(root.Child(1)); },
+       3,
+       {1, 1, 1}},
       {"a component of a type that does not reset",
        R"({"object": {"name": "Crate", "components": [{"type": "Probe"}]}})",
        [](SceneObject&) {},
